The report can say that an object is still referenced at exit, but it gives no hint of which part of the program took the reference, so finding the missing Release is guesswork. Let the script name interfaces in a `trace_references` list, written as in the object labels before the `#`. For each object created with a listed interface, the report should then have a `references` entry counting its AddRef, QueryInterface and Release calls by the place in the program they came from, including a Release made without a reference. Without `trace_references` in the script, the report must stay as it is.

An `Object` keeps its reference count in one number, `references_`. `add_ref` raises it, `release` lowers it, and `query` raises it through `add_ref` whenever it hands out an interface. Nothing in those functions remembers who called. The report lists `leaks`, and from the state these functions leave behind, such an entry can tell how many references remain but not where they were taken. A program with several dozen copies of a web view pointer gets very little help from that.

What a developer needs is the code address behind each step. The process is Windows only and the program is a separate module from this DLL, so the stack holds the answer at the moment of the call. The first return address outside this DLL is the place in the program that called `AddRef`, `Release` or `QueryInterface`. I write it as module file name plus offset, for example `app.exe+0x1A40`, which a debugger or a map file can turn into a source line, and which stays the same between runs even when the module loads at another base.

The obvious alternative is a chronological history per object. It grows with every step, and an object that lives as long as the process could collect thousands of them, so it would need a cap, and a cap might discard exactly the AddRef that leaked. Counting by call site avoids this: memory is bounded by the number of distinct sites, and a site that takes three references while its counterpart gives back two stands out at once. The price is that the order of the steps is lost, which I accept because a leak is a question of balance.

Walking the stack on each step is too much work to do for everybody, and a new key in every report could surprise a test that compares whole reports. So the feature is opt-in through the script, which already carries the `unavailable` list of interface names. The new list has the same form, so I move the search into a small function, `listed`, and let `unavailable` call it. Its results stay the same: a missing key or a value that is no array gives false, and entries that are not strings are skipped. With `["ICoreWebView2Frame7"]` under `unavailable`, asking for that name gives true before and after.

The name to match is the one passed to the constructor, because `label_` is built from it as the name, a `#` and the object's number. A developer who reads `ICoreWebView2ContextMenuItem#7` in a report can copy the part before the `#` into the script. I do not match along the chain of extended interfaces. It would be more generous, but the user would then have to guess why an object under another name turned up.

The decision falls once, in the constructor. `Object` itself lives in the header, which I leave alone, so the counts sit in a file-local table keyed by the object's address. That key is safe because objects are never deleted, so an address is never reused for another object. An object without an entry in the table is not traced, and `trace_step` leaves early for it, before it touches the stack.

Most references in COM code come from `QueryInterface`, and calling those plain AddRef would mislead. Since `query` goes through `add_ref`, the name has to travel there without a new parameter. A thread-local pointer does it, set by a small scope object, `QueryStep`, placed just before the call in both branches that succeed, and cleared when the scope ends. It is thread-local because a stray call from another thread must not pick up the name of a query running here. A refused query creates no `QueryStep` and counts nothing, which is right, as it hands out no reference.

`release` has two outcomes and both deserve a count. An ordinary call is counted as `Release`. A call when `references_` is already 0 or less is reported as an error and returns 0 today, and that stays, but it is also counted as `Release without a reference`, so the place of the surplus call shows next to the error. In every case the count is entered before `references_` changes, and the return expressions remain as they are, so no caller gets a different number.

Take a script with `{"trace_references": ["ICoreWebView2ContextMenuItem"]}` and an object labelled `ICoreWebView2ContextMenuItem#7` that starts with one reference. The program copies the pointer twice at `app.exe+0x1A40` and releases twice at `app.exe+0x1B10`. Under the present lines `references_` goes 1, 2, 3, 2, 1, and that final 1 is all that survives. Under the new lines the `references` entry for that label also holds `AddRef from app.exe+0x1A40` with 2 and `Release from app.exe+0x1B10` with 2, plus the first reference under its own site. The reader sees that the copies are balanced and that the initial reference is the one never given back.

A second input is the surplus Release. If the same object is released a third time and then a fourth, the count reaches 0 on the third call and the fourth takes the error branch. Today the error names only the label. With tracing, the entry also shows `Release without a reference from` followed by the site, with the value 1.

Some steps are taken by the runtime itself. The header's `make` adds the first reference, and event delivery can run from a window message. For those the first frame outside this DLL may belong to the system's message dispatch instead of the program. That is still truthful, since the program did not make the call, and I say so in a comment. Code that belongs to no module, such as JIT-compiled code, is skipped, and if none of the 32 captured frames qualifies the site reads `an unknown site`.

Locking needs care, because `AddRef` and `Release` do not check their thread. The table has its own mutex, separate from `strings_lock_`. Finding the module of an address takes the loader's lock, so I compute the site between two short locked sections and never while holding the mutex. That matters at process exit, where the report is written from `DllMain`: a thread ended while it waits for the loader must not leave the table locked. The table is allocated once and never destroyed, so a Release during late teardown still finds it.

In `report`, the existing object is built first and `references` is added only when the configuration has the `trace_references` key. If the key is there but nothing matched, the entry is an empty object, which tells a developer that the name is misspelled or that no such object was created. The counts have no influence on `clean`, which keeps its present condition. They explain a failure and are not one themselves.

A test should pin down four things: a script without the key gives a report without `references`; a listed interface gives counts whose AddRef and QueryInterface sum minus the Release sum equals the references still held; an interface that is not listed does not appear; and a surplus Release is counted separately while its error is still reported. Such a test should compare the step names and sums, and at most the module name, because offsets change with every build of the program.

@@ -4,7 +4,9 @@
  * first: it fixes the thread that Object::check compares with and creates the window that post
  * needs. From there post appends to the queue and posts WM_DELIVER, window_procedure hands it to
  * dispatched, and deliver_next runs the front entry. Errors, leaks, unfreed strings and withheld
- * callbacks gather in the one Runtime and end up in the JSON report.
+ * callbacks gather in the one Runtime and end up in the JSON report. For the interfaces that the
+ * script lists under "trace_references", the report also counts each object's AddRef,
+ * QueryInterface and Release calls by the place they came from.
  */
 #include "core.h"
 
@@ -81,6 +83,95 @@
 }
 
 uint64_t next_object_id = 0;
+
+// Whether the script's array `key` contains `name`. A missing key and a value that is no array
+// count as an empty list.
+bool listed(const Json& configuration, const char* key, const std::string& name) {
+  auto list = configuration.find(key);
+  if (list == configuration.end() || !list->is_array()) return false;
+  for (const auto& entry : *list) {
+    if (entry.is_string() && entry.get<std::string>() == name) return true;
+  }
+  return false;
+}
+
+// How often each traced object went through each step ("AddRef from app.exe+0x1A40"). Counting by
+// place keeps the table small however long an object lives. Only traced objects have an entry.
+struct ReferenceTrace {
+  std::mutex lock;  // AddRef and Release may come from any thread
+  std::map<const Object*, std::map<std::string, size_t>> steps;
+};
+
+ReferenceTrace& reference_trace() {
+  static ReferenceTrace* trace = new ReferenceTrace();  // never destroyed, like the Runtime
+  return *trace;
+}
+
+// Null for an address outside every module, such as JIT-compiled code.
+HMODULE module_of(const void* address) {
+  HMODULE module = nullptr;
+  GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                     static_cast<LPCWSTR>(address), &module);
+  return module;
+}
+
+// The innermost return address outside this DLL, as module and offset: the program's call, or the
+// system's message dispatch when the runtime itself takes a reference during a delivery.
+std::string calling_site() {
+  const HMODULE own = module_of(&next_object_id);
+  constexpr DWORD DEPTH = 32;
+  void* frames[DEPTH];
+  const USHORT count = CaptureStackBackTrace(0, DEPTH, frames, nullptr);
+  for (USHORT i = 0; i < count; ++i) {
+    const HMODULE module = module_of(frames[i]);
+    if (!module || module == own) continue;
+    wchar_t path[1024] = L"";
+    GetModuleFileNameW(module, path, 1024);
+    const std::string file = narrow(path);
+    // An HMODULE is the address the module is loaded at, so the offset is the same in every run.
+    const auto offset = static_cast<char*>(frames[i]) - reinterpret_cast<char*>(module);
+    char text[32];
+    std::snprintf(text, sizeof(text), "+0x%llX", static_cast<unsigned long long>(offset));
+    return file.substr(file.find_last_of('\\') + 1) + text;
+  }
+  return "an unknown site";
+}
+
+// Decides once, at the object's creation, whether its references are traced.
+void open_trace(const Object* object, const std::string& interface_name) {
+  if (!listed(Runtime::get().configuration, "trace_references", interface_name)) return;
+  ReferenceTrace& trace = reference_trace();
+  std::lock_guard lock(trace.lock);
+  trace.steps.try_emplace(object);
+}
+
+void trace_step(const Object* object, const std::string& step) {
+  ReferenceTrace& trace = reference_trace();
+  {
+    std::lock_guard lock(trace.lock);
+    if (!trace.steps.count(object)) return;
+  }
+  // Outside the locked scope, because looking up a module takes the loader's lock, which is held
+  // while DllMain writes the report.
+  const std::string entry = step + " from " + calling_site();
+  std::lock_guard lock(trace.lock);
+  ++trace.steps[object][entry];
+}
+
+// The interface that a QueryInterface on this thread is handing out, or null.
+thread_local const std::string* queried = nullptr;
+
+// While it lives, add_ref on this thread is traced as a QueryInterface for `name`.
+class QueryStep {
+ public:
+  explicit QueryStep(std::string name) : name_(std::move(name)) { queried = &name_; }
+  ~QueryStep() { queried = nullptr; }
+  QueryStep(const QueryStep&) = delete;
+  QueryStep& operator=(const QueryStep&) = delete;
+
+ private:
+  std::string name_;
+};
 }  // namespace
 
 // Starts with no references; make adds the caller's first. The ledger keeps a raw pointer that
@@ -88,18 +179,22 @@
 Object::Object(const char* interface_name) : id_(++next_object_id), interface_(interface_name) {
   label_ = interface_ + "#" + std::to_string(id_);
   Runtime::get().add_object(this);
+  open_trace(this, interface_);
 }
 
 ULONG Object::add_ref() {
   if (released_ && !kept_) Runtime::get().error("AddRef on " + label_ + " after its last Release");
+  trace_step(this, queried ? "QueryInterface for " + *queried : "AddRef");
   return ULONG(++references_);
 }
 
 ULONG Object::release() {
   if (references_ <= 0) {
     Runtime::get().error("Release on " + label_ + " without a reference");
+    trace_step(this, "Release without a reference");
     return 0;
   }
+  trace_step(this, "Release");
   // released_ stays set even if add_ref raises the count again, so later calls are still reported
   // unless the object is kept.
   if (--references_ == 0) released_ = true;
@@ -125,6 +220,7 @@
   *out = nullptr;
   Runtime& runtime = Runtime::get();
   if (IsEqualIID(iid, IID_IUnknown)) {
+    const QueryStep step("IUnknown");
     *out = self;
     add_ref();
     return S_OK;
@@ -141,6 +237,7 @@
       // An interface the script lists as unavailable is refused although the object implements it;
       // the break leads to E_NOINTERFACE.
       if (runtime.unavailable(asked->name)) break;
+      const QueryStep step(asked->name);
       *out = self;
       add_ref();
       return S_OK;
@@ -372,12 +469,7 @@
 }
 
 bool Runtime::unavailable(const std::string& interface_name) const {
-  auto list = configuration.find("unavailable");
-  if (list == configuration.end() || !list->is_array()) return false;
-  for (const auto& name : *list) {
-    if (name.is_string() && name.get<std::string>() == interface_name) return true;
-  }
-  return false;
+  return listed(configuration, "unavailable", interface_name);
 }
 
 LPWSTR Runtime::out_string(const std::wstring& text, const std::string& what) {
@@ -456,7 +548,7 @@
   }
   // Notes and failed handlers do not count against "clean"; errors, leaks, unfreed strings and
   // withheld callbacks do.
-  return Json{{"clean", errors.empty() && leaks.empty() && strings.empty() && withheld_.empty()},
+  Json result{{"clean", errors.empty() && leaks.empty() && strings.empty() && withheld_.empty()},
               {"errors", errors},
               {"leaks", leaks},
               {"strings", strings},
@@ -464,6 +556,19 @@
               {"notes", notes_},
               {"objects", objects_.size()},
               {"malloc_spy", spying_}};
+  // Only for a script that asks for it, so every other report keeps its keys. An empty object here
+  // means that no object of a listed interface was created.
+  if (configuration.count("trace_references")) {
+    Json references = Json::object();
+    ReferenceTrace& trace = reference_trace();
+    std::lock_guard lock(trace.lock);
+    for (const Object* object : objects_) {
+      auto traced = trace.steps.find(object);
+      if (traced != trace.steps.end()) references[object->label()] = traced->second;
+    }
+    result["references"] = std::move(references);
+  }
+  return result;
 }
 
 void Runtime::write_report_file() {
